The Fulfill Token dialog only finds a token typed exactly as it is stored. The room map shows a bed's token with "#" in front, yet entering it that way is reported as not found, and so is the right number in full-width or Arabic-Indic digits or with an invisible formatting character pasted along. Staff at the desk then believe a valid token does not exist. Such entries should find the token they plainly mean. When that token cannot be fulfilled, the field should show the plain number the message is about. Entries that work today must keep their result.

look_up hands entry_->text() to room_map::look_up_token with no treatment beyond the conversion to std::string. look_up_token trims the text and then compares exactly, first with the walk-in tokens and then with the student bookings. Anything in the field other than the stored characters therefore ends as NotFound, even when a person reading it would see the right number at once.

The most likely way to get there comes from the program itself. A bed tile on the room map captions a held bed with "#" followed by the token, so somebody who copies down what the tile says types the sign as well. The other ways are a keyboard set to another script, which produces full-width or Arabic-Indic digits, and text pasted from a chat or a document, which can bring a zero-width space or a direction mark. That last case is the most confusing one, because the field looks entirely correct.

The input hint on entry_ does not prevent any of this. Qt::ImhDigitsOnly only advises an input method which keys to offer, and it filters neither pasted text nor a hardware keyboard. The comment above it says that a token is decimal digits, which is the fact I can build on: if the text is a number once the decoration is gone, I know which token is meant. I extend that comment so that nobody mistakes the hint for a check.

A validator on the field would be the obvious alternative, but it solves the wrong problem. It would silently refuse the "#" or the pasted text, and the user would still have to work out why. It would also block any stored token that is not pure digits, and look_up_token accepts such a token today. Cleaning the text before the one look-up has a similar flaw, because a token stored with an unusual character would stop being found.

So I look the text up as typed first, and only when the outcome is NotFound do I try the plain number. Every entry that is found today, whether active or finished, returns before the second reading is even considered, and so does an empty field, which has its own outcome. The second look-up uses the connection that is already open inside the guarded body, so an error in it reaches the same error box as one in the first. It is skipped when the plain number equals the token just looked up, since asking again would give the same answer.

The reading itself goes into small functions in an anonymous namespace, as it needs nothing from the dialog. It drops characters of the category Other_Format, trims the ends, removes one leading sign together with any blanks after it, and turns each decimal digit into its ASCII form. Any other character makes it give up and return an empty string. I accept the full-width sign U+FF03 as well as "#", because a keyboard that types full-width digits usually types that sign too. The digit test is isDigit, so superscripts and fractions are not taken for digits.

I deliberately leave blanks between digits alone. look_up_token treats inner blanks as significant, and "12 34" could just as well be two numbers pasted together; joining them might open the window for somebody else's booking. Leading zeros also stay, because the text is never converted to an integer, and "#0042" is read as "0042" and not as 42. A sign with nothing after it gives an empty string, so the first NotFound stands.

Take a stored walk-in token 482913 in status "Active" and the entry "#482913". At present look_up_token receives "#482913", finds no equal token and returns NotFound, so message_ gets the not-found text and the dialog stays open. With the second reading, the first look-up still gives NotFound, the plain number is "482913", and looking that up gives WalkIn. Its token_message is empty, so the dialog goes on to the callback with 482913 as the token.

Now take the same number in full-width digits where the token belongs to a booking that is already finished. Today that entry is also NotFound, which is misleading because the booking exists. With the second reading the outcome is BookingFinished and the message explains that status. The field would still hold the full-width text beside a message about 482913, so I put the plain number into entry_ in this case. I do that only when the second reading was the one that succeeded, and I remember this in a local string that is empty otherwise.

When neither reading is found, found keeps the result of the first look-up and the field is not touched. The message then remains the one for the text as typed, exactly as it is now. That also keeps an entry such as "abc" on its present path, because the reading gives up at the first letter and no second look-up happens.

Tests should pin down that "#482913", "# 482913", the full-width form and a form with a zero-width space each reach the callback with the token 482913. A finished token entered with "#" should leave the dialog open, with its message set and tokenEntry reading the plain number. I also want one case where a token is stored with the sign itself, to prove that the text as typed wins, and one where "48 2913" stays not found with the field unchanged.

@@ -3,10 +3,12 @@
  * passes the result to the caller's callback. The constructor lays out the form and shows it at
  * once; the button and the Return key both lead to look_up. That method opens its own database
  * connection for each try, so the dialog holds nothing but the callback and two widgets between
- * tries.
+ * tries. A text that is not found as typed is read once more as the number it stands for: with the
+ * map's "#" before it, in the digits of another script or with invisible characters pasted along.
  */
 #include "ui/room_map/fulfill_token_dialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 #include "ui/widgets/theme.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// The sign the room map puts before a token, also in the full-width form that keyboards with
+// full-width digits type.
+bool is_token_sign(QChar c) {
+    return c == QLatin1Char('#') || c == QChar(0xFF03);
+}
+
+// The text without its invisible formatting characters (zero-width spaces, direction marks), which
+// come along when a number is pasted from a message or a document.
+QString without_format_characters(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) kept += c;
+    }
+    return kept;
+}
+
+// The number that `typed` stands for, in ASCII digits: one leading token sign is dropped and the
+// decimal digits of any script are converted. Leading zeros stay, since a token is text. Empty when
+// anything else is in it; that includes blanks between digits, which may part two numbers.
+QString token_digits(const QString& typed) {
+    QString text = without_format_characters(typed).trimmed();
+    if (!text.isEmpty() && is_token_sign(text.at(0))) text = text.mid(1).trimmed();
+    for (QChar& c : text) {
+        if (!c.isDigit()) return {};
+        c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+}  // namespace
 
 FulfillTokenDialog::FulfillTokenDialog(QWidget* parent, const QString& preset,
                                        std::function<void(const room_map::TokenLookup&)> on_found)
@@ -48,7 +83,8 @@
 
     entry_ = new QLineEdit(preset, this);
     entry_->setObjectName("tokenEntry");
-    // A token is decimal digits; the hint lets an on-screen keyboard offer them.
+    // A token is decimal digits; the hint lets an on-screen keyboard offer them. It refuses nothing:
+    // a "#" or other digits can still be typed or pasted, and look_up reads those.
     entry_->setInputMethodHints(Qt::ImhDigitsOnly);
     entry_->setFont(platform::font("Arial", 14, true));
     entry_->setAlignment(Qt::AlignCenter);
@@ -87,13 +123,28 @@
     // Declared outside the lambda so the result outlives the connection. When guarded returns
     // false the dialog stays open and its message line is left as it was.
     room_map::TokenLookup found;
+    const QString typed = entry_->text();
+    // The plain number, when only that was found and not the text as typed; empty otherwise.
+    QString read_as;
     if (!guarded(this, "Error", [&] {
             auto db = store::connect_db();
-            found = room_map::look_up_token(db, ss(entry_->text()));
+            // As typed first: tokens compare exactly, so one that is stored with a sign or with
+            // other digits keeps being found.
+            found = room_map::look_up_token(db, ss(typed));
+            if (found.outcome != room_map::TokenOutcome::NotFound) return;
+            const QString digits = token_digits(typed);
+            if (digits.isEmpty() || digits == qs(found.token)) return;
+            const room_map::TokenLookup again = room_map::look_up_token(db, ss(digits));
+            // When neither is found, the message stays the one for the text as typed.
+            if (again.outcome == room_map::TokenOutcome::NotFound) return;
+            found = again;
+            read_as = digits;
         }))
         return;
     const std::string message = room_map::token_message(found);
     if (!message.empty()) {
+        // The field then shows the number that the message is about.
+        if (!read_as.isEmpty()) entry_->setText(read_as);
         message_->setText(qs(message));
         return;
     }
